The TargetGrid tests leave several documented row calls unchecked: colouring the current row with rowcolour, reading a row's number with indexAt, and writing a cell outside the data rows. Text with a sign is not covered for cellNumber, and a row whose index names a free slot is not tried for deletion. A mistake there could paint or delete the wrong Target unnoticed. Please cover these cases, including the last row of a full table, and let the shared three-Target grid setup also be built with other statuses, free slots included. Existing checks must stay as they are.

StatusGrid.h makes several promises about single rows that these tests do not hold the class to. rowcolour is to colour the visible cells of the current row and leave the current column at 2. indexAt is to give the number in the hidden index cell, or 0 when there is none. setCell is to leave the header and cells outside the grid alone. These calls share one risk, which is that grid rows, model rows and table slots are three different numberings.

The present Fixture makes that risk hard to test. Its table is always built as makeTable({1, 2, 3}), so every slot starts out used and grid row r holds slot r - 1 after the constructor's load. In such a grid, code that mixes up a row number with a slot number by a constant offset still looks right. A free slot in the middle breaks the pattern, because the rows after it shift up by one.

I therefore give the Fixture constructor a second parameter for the statuses, with {1, 2, 3} as its default. Calls like Fixture f and Fixture f(2) keep building the same three Targets. The alternative is to write the table, the grid and load_display out by hand in each new test, but that repeats the setup that Fixture exists to hold. The table member stays declared before the grid, so the grid still binds to a table that has already been constructed.

For rowcolour I use the statuses {1, -1, 2, 3} with row 2 current. Grid row 2 then holds slot 2, Target C, whose stored status is Warning. I paint it yellow on green, a pair that none of the status colours uses, so a row that merely kept its status colours cannot pass. Rows 1 and 3 must still have the colours of Ok and Down, which catches a paint that lands on a neighbouring row.

The same test reads the colours through the model roles for columns 0 to 2, because those roles are what a view asks for. The Index column must give no background colour, in line with the header's statement that colours are delivered for the three visible columns. The row text must remain "C|Warning|C info| 2", the current row must remain 2, and the current column must be 2, as the header documents.

Two follow-ups belong to rowcolour. When the header is current there is no data row to colour, so a call there must leave the three data rows as they were. I do not pin the current column for that call, because the documentation does not clearly say what happens to it without a data row. After load_display, row 2 must have the Warning colours again, since a rebuild takes its rows from the table and the painted colours are not stored there.

For indexAt, the rebuild test already has a good table, whose rows 1 to 3 hold slots 0, 2 and 3. Today that place checks only targetIndexAt, which gives -1 for row 0, 2 for row 2 and -1 for row 4. With the new check, indexAt gives 0, 0, 2, 3 and 0 for rows 0 to 4. The zeros for the header and for row 4 are the interesting part: indexAt cannot distinguish "no number" from slot 0, and this is why targetIndexAt has to exist beside it.

The full table is the other end of the range. The present check there reads the last row's index cell as the text " 32766". I add that both indexAt and targetIndexAt turn this text into the number 32766. A table holds at most 32767 slots, so this is the highest index that can occur, and it sits just below the limit of int16_t. The slots that growtable appends have status 0, so the last one counts as used and targetIndexAt must not answer -1.

cellNumber documents leading blanks, an optional sign and digits, with 0 when there are no digits. The rows next to the new ones cover one leading space, empty text, trailing letters and a number that is too large. I add three blanks before 8, " -4" giving -4, a lone "-" giving 0 and "x5" giving 0. I leave the plus sign out, because the documentation does not name which signs it means, and I do not want a test to settle that question by accident.

The deletion test writes " 9" into row 2's index cell and then expects no prompt. That shows the outcome but not the reason, so I also check that indexAt(2) is 9 and targetIndexAt(2) is -1. Index 9 is only one way to name no used slot, though. The other is an index inside the table whose slot is free, and a bounds check alone would let that one through. With the statuses {1, -1, 3} I set row 2's cell to " 1", so indexAt gives 1, targetIndexAt gives -1, delentry asks nothing and both used Targets remain.

For setCell I try the header, row 4 of a grid whose last row is 3, and the columns on either side of row 1, namely -1 and GridColumn::Count. None of these may emit dataChanged, change the row count or alter the text of rows 0 and 1, and reading such a cell outside the grid must give empty text. One ordinary write to row 1's information cell follows, so that the test cannot pass merely because setCell does nothing. That write must leave the table's Info alone, since the cell is only display text.

All of these expectations come from the documented behaviour in the headers or from checks already present beside them, so the program itself should need no change. What still has to be confirmed by running the tests is that the implementation keeps each promise, since I am relying on the comments in StatusGrid.h for rowcolour and for the signed numbers. If one of the new checks fails, it probably points to a real disagreement between the class and its documentation, and the check should not be loosened to hide it.

@@ -59,14 +59,15 @@
         QLatin1Char('|'));
 }
 
-// A grid of Targets "A", "B", "C" (statuses 1, 2, 3) with `row` current.
+// A grid of Targets "A", "B", "C" (statuses 1, 2, 3), or of the given statuses, with `row` current.
 struct Fixture
 {
     // The table is declared before the grid so that it exists when the grid is built from it; the
     // tests change f.table and then call load_display to see the changes.
-    TargetTable table = makeTable({1, 2, 3});
+    TargetTable table;
     TargetGrid grid {table};
-    explicit Fixture(int row = 0)
+    explicit Fixture(int row = 0, const QList<int> &statuses = {1, 2, 3})
+        : table(makeTable(statuses))
     {
         // The rows must be loaded before one can be made current; the default row 0 is the header.
         grid.load_display();
@@ -127,6 +128,11 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("trailing text") << QStringLiteral(" 12ab") << 12;
         QTest::newRow("huge") << QStringLiteral("99999999999999999999") << 0;
+        // A sign may stand before the digits; without digits at the start the number is 0.
+        QTest::newRow("several blanks") << QStringLiteral("   8") << 8;
+        QTest::newRow("negative") << QStringLiteral(" -4") << -4;
+        QTest::newRow("sign alone") << QStringLiteral("-") << 0;
+        QTest::newRow("leading letter") << QStringLiteral("x5") << 0;
     }
     void cellNumber()
     {
@@ -161,6 +167,12 @@
         // 2 holds slot 2.
         QCOMPARE((QList<int> {grid.targetIndexAt(0), grid.targetIndexAt(2), grid.targetIndexAt(4)}),
             (QList<int> {-1, 2, -1}));
+        // indexAt only reads the number: the header and a row past the end hold none and give 0,
+        // just as the row of slot 0 does.
+        QList<int> numbers;
+        for (int row = 0; row <= 4; ++row)
+            numbers << grid.indexAt(row);
+        QCOMPARE(numbers, (QList<int> {0, 0, 2, 3, 0}));
         QVERIFY(!model.index(3, 0).data().isValid());
         // Without a row to restore the last row is current, in column 0.
         QCOMPARE(grid.currentRow(), 3);
@@ -265,6 +277,55 @@
         QCOMPARE(f.grid.model()->colours(2), statusColours(TargetStatus::Warning));
     }
 
+    void rowcolourPaintsTheCurrentRowOnly()
+    {
+        // Slot 1 is free, so grid row 2 holds slot 2, whose stored status is Warning.
+        Fixture f(2, {1, -1, 2, 3});
+        const StatusGridModel &model = *f.grid.model();
+        const RowColours painted {GridColour::Yellow, GridColour::Green};
+        f.grid.rowcolour(painted.text, painted.background);
+        for (int c = 0; c < 3; ++c) {
+            const QModelIndex cell = model.index(1, c);
+            QCOMPARE(cell.data(StatusGridModel::TextColourRole).value<quint32>(), painted.text);
+            QCOMPARE(cell.data(StatusGridModel::BackgroundColourRole).value<quint32>(), painted.background);
+        }
+        QVERIFY(!model.index(1, GridColumn::Index).data(StatusGridModel::BackgroundColourRole).isValid());
+        QCOMPARE(rowCells(f.grid, 2), QStringLiteral("C|Warning|C info| 2"));
+        QCOMPARE(f.grid.currentRow(), 2);
+        QCOMPARE(f.grid.currentColumn(), 2);
+        // With the header current there is no data row to paint.
+        QVERIFY(f.grid.setCurrentRow(0));
+        f.grid.rowcolour(GridColour::Red, GridColour::Yellow);
+        QCOMPARE(model.colours(1), statusColours(TargetStatus::Ok));
+        QCOMPARE(model.colours(2), painted);
+        QCOMPARE(model.colours(3), statusColours(TargetStatus::Down));
+        // A rebuild goes back to the colours of the stored status.
+        f.grid.load_display();
+        QCOMPARE(model.colours(2), statusColours(TargetStatus::Warning));
+    }
+
+    void setCellLeavesHeaderAndOutsideAlone()
+    {
+        Fixture f;
+        QSignalSpy changed(f.grid.model(), &QAbstractItemModel::dataChanged);
+        const QString text = QStringLiteral("stray");
+        // The header, a row past the end, and the columns on either side of row 1.
+        f.grid.setCell(0, GridColumn::Host, text);
+        f.grid.setCell(4, GridColumn::Host, text);
+        f.grid.setCell(1, -1, text);
+        f.grid.setCell(1, GridColumn::Count, text);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.grid.rowCount(), 4);
+        QCOMPARE(rowCells(f.grid, 0), QStringLiteral("Host|Status|Information|"));
+        QCOMPARE(rowCells(f.grid, 1), QStringLiteral("A|OK|A info| 0"));
+        QCOMPARE(f.grid.cell(4, GridColumn::Host), QString());
+        QCOMPARE(f.grid.cell(1, GridColumn::Count), QString());
+        // A data cell takes the text, but the Target behind it does not.
+        f.grid.setCell(1, GridColumn::Information, text);
+        QCOMPARE(rowCells(f.grid, 1), QStringLiteral("A|OK|stray| 0"));
+        QCOMPARE(f.table[0].Info, QStringLiteral("A info"));
+    }
+
     void newentryAddsLocalTargetUntilTheTableIsFull()
     {
         Fixture f;
@@ -292,6 +353,9 @@
         QCOMPARE(f.table[f.table.lastIndex()].Hostname, QString());
         QCOMPARE(reset.count(), 0);
         QCOMPARE(f.grid.cell(f.grid.rowCount() - 1, GridColumn::Index), QStringLiteral(" 32766"));
+        // The highest index there is also comes back as a number.
+        QCOMPARE(f.grid.indexAt(f.grid.rowCount() - 1), 32766);
+        QCOMPARE(f.grid.targetIndexAt(f.grid.rowCount() - 1), 32766);
     }
 
     void deleteAndClearAsk_data()
@@ -370,7 +434,16 @@
         // Index 9 lies past the table's three slots, so delentry finds no used slot there and asks
         // nothing.
         f.grid.setCell(2, GridColumn::Index, QStringLiteral(" 9"));
+        QCOMPARE(f.grid.indexAt(2), 9);
+        QCOMPARE(f.grid.targetIndexAt(2), -1);
         f.grid.delentry(prompts);
+        // Index 1 lies inside this table, but its slot is free.
+        Fixture gap(2, {1, -1, 3});
+        gap.grid.setCell(2, GridColumn::Index, QStringLiteral(" 1"));
+        QCOMPARE(gap.grid.indexAt(2), 1);
+        QCOMPARE(gap.grid.targetIndexAt(2), -1);
+        gap.grid.delentry(prompts);
+        QCOMPARE(gap.table.usedCount(), 2);
         QCOMPARE(prompts.messages.size(), 0);
         QCOMPARE(f.table.usedCount(), 3);
     }
